When the console closes its secondary windows, a form that survives the closing and is shown again no longer asks for confirmation when the user closes it, so unsaved work can be lost. The forced closing must still ask nothing, but a surviving form must get its own confirmation setting back.

FermerFiche calls SetFermetureSansConfirmation(true) on a window that implements IQzForm, then ends it as a modal box or calls close(). It does not read the previous value and does not put it back. That is harmless for a form that frees itself when closed, but close() only hides a form without that behaviour, and its owner can show it again. The form then still carries a setting that was meant for one forced closing. The same happens to a form that stays open because its close handler refuses the request.

Take a form whose GetFermetureSansConfirmation() answers false. Under the present lines it answers true after FermerFiche, and it keeps that value when it is shown again, so its CloseQuery is probably skipped when the user closes it. With the new lines it is true while FermerFiche runs and false again once FermerFiche returns. A form that already had true keeps true, because I restore the value I read and do not force false.

Once it has set the value, FermerFiche has two exits, the modal one and the one after close(), so I prefer a small scope guard to a restore written before each of them. The guard also covers nested closings: an inner call on the same form reads true and restores true, then the outer call restores the real value. Restoring at the next showing would need a change in the forms themselves, although this code is what disturbs the setting. Restoring right after close() is early enough, because QWidget::close() delivers its close event before it returns.

The main hazard is lifetime, since a close handler may free the form at once. The guard therefore holds the widget in a QPointer and uses the IQzForm pointer only while that QPointer is set. A window that is not an IQzForm gets no call at all. A test should close a form whose CloseQuery refuses and check that it closes anyway, then show it again and check that the setting is back to false and that an ordinary close() consults CloseQuery. It should also cover a form that starts with true, and one that is freed during its closing.

@@ -51,6 +51,27 @@
   return fenetres;
 }
 
+// Makes a form close without asking for the time of one closing. Its own setting comes back afterwards, unless the
+// form was freed meanwhile: a form that is only hidden may be shown again, and must then ask as before.
+class TGardeFermetureSansConfirmation {
+ public:
+  explicit TGardeFermetureSansConfirmation(QWidget* AFiche) : FFiche(AFiche), FForme(dynamic_cast<IQzForm*>(AFiche)) {
+    if (!FForme) return;
+    FAncienneValeur = FForme->GetFermetureSansConfirmation();
+    FForme->SetFermetureSansConfirmation(true);
+  }
+  ~TGardeFermetureSansConfirmation() {
+    if (FFiche && FForme) FForme->SetFermetureSansConfirmation(FAncienneValeur);
+  }
+  TGardeFermetureSansConfirmation(const TGardeFermetureSansConfirmation&) = delete;
+  TGardeFermetureSansConfirmation& operator=(const TGardeFermetureSansConfirmation&) = delete;
+
+ private:
+  QPointer<QWidget> FFiche;
+  IQzForm* FForme;
+  bool FAncienneValeur = false;
+};
+
 // A modal box of the console ends with Cancel (2), without a close request.
 bool TerminerModaleAvecAnnuler(QWidget* AFiche) {
   if (auto* boite = dynamic_cast<TQzCustomBoiteDeDialogue*>(AFiche); boite && boite->EnModal()) {
@@ -73,7 +94,7 @@
 void FermerFiche(QWidget* AFiche) {
   if (!AFiche || AFiche == FichePrincipale()) return;
   // A form that would ask before closing closes without asking.
-  if (auto* forme = dynamic_cast<IQzForm*>(AFiche)) forme->SetFermetureSansConfirmation(true);
+  const TGardeFermetureSansConfirmation sansConfirmation(AFiche);
   if (TerminerModaleAvecAnnuler(AFiche)) return;
   // Closed, not only hidden: a form that frees itself when closed goes, instead of lingering unseen.
   AFiche->close();
